The Group to Chain tests' `GroupAll` helper always draws the same window, so a test cannot use it to group only part of that area. Let a test choose how far the window reaches, and check that a free line meeting a grouped contour is not followed or offered as a branch.

`GroupAll` sets `kGroupAll`, calls `GroupType`, then selects from (-1, -1) to the fixed corner (40, 20). A test that uses it therefore cannot leave out an element lying in that area. This matters because following only the group's members is part of what Group to Chain promises: the chain state describes `GroupChaining` as exactly that. The case worth pinning down is an ungrouped line that touches a grouped contour, because that is where a follow could wrongly leave the group.

I give the helper an optional far corner that defaults to (40, 20), so calls that pass only the fixture keep the window they have. The new test could instead spell out `GroupType` and `SelectGroup` itself, but that would repeat the helper's body just to change one corner. Moving the extra line outside the default window would also work, but the whole drawing would then have to be laid out around a fixed box.

Take a line from (10, 0) to (20, 0). With the present corner, both of its ends are strictly inside the window, so it joins the group. With the corner at (15, 20), its end at x = 20 is outside. `SelectGroup` takes only elements strictly inside the box, so the line keeps group word 0. The square's corner at (10, 0) is inside both windows. The test asserts the 0 before chaining, so a wrong selection cannot pass for a wrong follow.

The selection toggle stays clear, because that is the mode in which several joining elements lead to a branch question. An empty `BranchLists` therefore shows that the free line was never a candidate. The test also expects a single start question for group 1 and chain 1, no beep, elements 11 to 14 in chain 1, and elements 15 to 17 still free. One chain and no groups should remain. I leave the chain file's text out, since this case is about membership rather than record format.

@@ -26,11 +26,12 @@
 using testing::ReadBytes;
 using Kind = ChainPickAnswer::Kind;
 
-void GroupAll(ChainFixture& f) {
+// Groups what lies inside the window from (-1, -1) to the far corner.
+void GroupAll(ChainFixture& f, WindowCorner far_corner = {40, 20}) {
   GroupWindowState window;
   f.command_state.nCommand = CommandCode::kGroupAll;
   GroupType(f.chain, window);
-  SelectGroup(f.chain, window, {-1, -1}, {40, 20});
+  SelectGroup(f.chain, window, {-1, -1}, far_corner);
 }
 
 // A square stored partly against its direction, and a line closed by a half circle.
@@ -117,6 +118,24 @@
   EXPECT_EQ(f.db.Store[15].Group, -1);       // cancelled before its start was picked
   EXPECT_EQ(f.command_state.GroupCount, 1);  // a cancel leaves the groups
   EXPECT_FALSE(f.command_state.ChainFileOpen);
+}
+
+// The window takes in the square only; a free line leaves the square's corner at (10, 0).
+TEST(GroupToChainTest, AFreeLineMeetingAGroupedContourIsNoBranch) {
+  ChainFixture f;
+  TwoContours(f);
+  const auto free_line = f.Line(10, 0, 20, 0);
+  GroupAll(f, {15, 20});
+  ASSERT_EQ(f.db.Store[free_line].Group, 0);
+  f.picks.Element(11, 0.1, 0);
+  GroupToChain(f.chain);
+  EXPECT_TRUE(f.picks.BranchLists.empty());
+  EXPECT_EQ(f.picks.GroupQuestions, (std::vector<std::pair<int, int>>{{1, 1}}));
+  EXPECT_EQ(f.view.Beeps, 0);
+  for (std::int32_t i = 11; i <= 14; ++i) EXPECT_EQ(f.db.Store[i].Group, 1) << i;
+  for (std::int32_t i = 15; i <= free_line; ++i) EXPECT_EQ(f.db.Store[i].Group, 0) << i;
+  EXPECT_EQ(f.command_state.ChainCount, 1);
+  EXPECT_EQ(f.command_state.GroupCount, 0);
 }
 
 TEST(GroupToChainTest, GroupsInSlotsAboveTheChainCountAreChained) {
